When a client sends many requests together on one connection, the server answers those it has already received one after another, with no wait in between. The other connections on the same thread get no service until that run is finished, however small their own requests are.

A connection should serve a bounded number of such requests in a row and then let the thread's other work go first before it continues. Replies must stay the same and keep their order. A connection that waits for each request should notice nothing, and idle connections should stay about as small as they are.

The loop in `serveConnection` waits on the socket only when `reader.needsBytes()` is true. When a client sends several requests in one burst, the bytes after the first head stay with the reader, so `needsBytes()` returns false. The loop then goes straight to `serveArrived`. If the socket takes the reply whole, `left` stays invalid and the loop continues immediately. Nothing on that path suspends the coroutine.

Each connection lives on the `io_context` of its thread, so a coroutine that does not suspend holds up every other connection there. The run does end, because the kept bytes run out and the loop returns to `async_wait`. Its length, however, depends on how many requests fit into what was read, and the handler runs for each of them. Nothing in the loop relates that length to what else is due on the thread.

I want a connection to have a turn: it serves up to a fixed number of requests, then queues itself behind whatever the thread already has to do. I choose 16 as `requestsPerTurn`. That is enough for an ordinary pipelining client to keep the benefit of having its requests answered together, and small enough that a neighbour waits for a handful of replies and not for a whole buffer of them. The number is a judgement and not a measurement, so it gets a name and one place.

To give way, the coroutine awaits `asio::post` on the socket's executor. The posted continuation goes to the back of the context's queue, so handlers that are already queued run first, and the reactor should get a chance to report sockets that have become ready. Calling `async_wait` again would be wrong here. The unread requests are already in our memory and the socket may have nothing more to bring, so a client that waits for its replies would leave the connection stuck.

A timer or a time budget would also bound the run, but it would need a clock reading for every request and would make the switching point hard to test. A count is cheap and deterministic. It does not weigh a slow handler against a fast one, and I accept that, because the aim is to stop one burst from monopolising the thread and not to divide time exactly.

Where the await is placed matters, because this code is careful about the room each idle connection keeps in its coroutine frame. I therefore put the post into a small coroutine of its own, `giveWay`, and hand it back through `left`, the same way the remaining work of a reply already travels. Its frame exists only while the connection gives way. The connection's own frame gains one `Turn`, which holds a single `int`.

`serveArrived` checks the turn before it reads anything. When the turn is over it starts a new one, sets `left` and returns `Arrived::turnOver`, so no request is half taken when the coroutine suspends. The loop needs no extra branch: it only singles out `tooLittle` and `end`, and anything else with a valid `left` is awaited. After that it asks `needsBytes()` a second time with no read in between. That call should answer false again, since the kept bytes have not changed.

Take 40 small requests without bodies that arrive in one read, with a socket that takes every reply. Today all 40 are served before the thread does anything else. With the turn, 16 are served, the connection gives way, another 16 are served, it gives way again, and the last 8 follow. With exactly 16 requests there is no post at all: nothing is kept after the last one, `needsBytes()` is true, and the ordinary wait begins a new turn. A client that sends one request at a time passes through that wait before each request after its first, so its count never goes above 1.

Closing needs care, because the server may begin to close while the continuation is queued, and a posted continuation is not cancelled together with the socket. `giveWay` therefore returns `!context.serverClosing`, and a false result ends the connection. This agrees with the present check in `serveArrived`, which returns `Arrived::end` for a complete head once the server is closing. A reply that had to wait for the socket does not reset the count, so such a connection may give way slightly sooner than it must, which is harmless.

A test should send well over 16 requests in one write and check that every reply arrives, whole and in order, including the counts 16, 17 and 33 around the turn's edges. A second test should put two connections on one serving thread, give one of them a long burst, and check through the order of handler calls that the other's request is handled before the burst ends. A third should stop the server during such a burst and check that the stop completes.

@@ -1,4 +1,6 @@
 #include "server/connection.h"
+
+#include <asio/post.hpp>
 
 #include "http/error_reply.h"
 #include "http/reply_writer.h"
@@ -81,7 +83,34 @@
   co_return false;
 }
 
-enum class Arrived { tooLittle, end, served };
+// How many requests a connection serves before it lets the thread's other
+// connections go first. Requests that arrived together are answered with no
+// wait between them, and the thread may do nothing else meanwhile.
+constexpr int requestsPerTurn = 16;
+
+// A connection's turn on its thread: the requests it has taken up since it
+// last waited for input or gave way. One number and no more, for it has
+// room in the frame of every idle connection.
+class Turn {
+ public:
+  void begin() { served_ = 0; }
+  void countRequest() { ++served_; }
+  bool isOver() const { return served_ >= requestsPerTurn; }
+
+ private:
+  int served_ = 0;
+};
+
+// Queues the connection behind what its thread already has to do: true when
+// it goes on after that, false when the server is closing by then. It does
+// not wait on the socket: the next request has arrived already, and the
+// socket may have nothing more to bring.
+Task<bool> giveWay(Socket& socket, ConnectionContext& context) {
+  co_await asio::post(socket.get_executor(), asio::use_awaitable_t<ThreadExecutor>{});
+  co_return !context.serverClosing;
+}
+
+enum class Arrived { tooLittle, end, served, turnOver };
 
 // Serves a request at once where it can: one without a body whose reply
 // the socket takes whole, as most are. Otherwise left is what is still to
@@ -115,13 +144,21 @@
 
 // Reads what arrived and serves the request it completes. tooLittle: the
 // head is still in pieces; served: left is what remains to await, if
-// anything. Outside the coroutine, like serveAtOnce, for its locals' room.
+// anything; turnOver: nothing was read, and left lets the thread's other
+// connections go first. Outside the coroutine, like serveAtOnce, for its
+// locals' room.
 Arrived serveArrived(AcceptedConnection& connection, RequestReader& reader, ConnectionContext& context,
-                     Task<bool>& left) {
+                     Turn& turn, Task<bool>& left) {
+  if (turn.isOver()) {
+    turn.begin();
+    left = giveWay(connection.socket, context);
+    return Arrived::turnOver;
+  }
   const std::optional<ParseStatus> status = reader.readHead(connection.socket);
   if (!status) return Arrived::end;
   if (*status == ParseStatus::incomplete) return Arrived::tooLittle;
   if (context.serverClosing) return Arrived::end;
+  turn.countRequest();
   return serveAtOnce(connection, reader, *status, context, left);
 }
 
@@ -142,6 +179,7 @@
   prepare(connection.socket);
 
   RequestReader reader;
+  Turn turn;
   for (;;) {
     if (reader.needsBytes()) {
       // An idle connection waits for readiness, not in a read: a read would
@@ -150,9 +188,11 @@
       // per request, for a kilobyte less per kept connection.
       const std::error_code waitError = std::get<0>(co_await connection.socket.async_wait(Socket::wait_read, useTask));
       if (waitError) co_return;
+      // The thread's other connections had their chance during the wait.
+      turn.begin();
     }
     Task<bool> left;
-    const Arrived arrived = serveArrived(connection, reader, context, left);
+    const Arrived arrived = serveArrived(connection, reader, context, turn, left);
     if (arrived == Arrived::tooLittle) continue;
     if (arrived == Arrived::end) co_return;
     if (!left.valid()) continue;
